The restart tests damage a share's manifest in only one way, by removing it. They never count a share again after complete() has refused it, and no test stops a count part way. A restarted job relies on all three: a damaged manifest must be refused, a share counted again over damaged or old files must be accepted, and a stopped count must leave no files behind. Please cover an empty manifest, one cut in half and one with a changed byte. Also cover counting the share again after each case, and a stopped count followed by a full one.

The table in TakesOnlyAWholeShareOfItsPartitions covers damaged parts fairly well, but the manifest has a single case, "the manifest missing". That case shows that complete() gives nothing when there is no manifest to open. It says nothing about a manifest that exists and is wrong, which takes a different path: the file opens, and its content has to be rejected.

That second path matters because the manifest is the statement that a share is complete. It is written last and ends with a checksum of everything before it, and readManifest() throws a TallyFileError for a damaged one. complete() promises an empty optional whenever the share is not whole, so a damaged manifest has to come out as "count this share again" and not as an exception that ends the job. No present case exercises that promise.

I choose three kinds of damage. An empty manifest is what an interrupted write to disk can plausibly leave, a manifest cut in half loses its closing checksum, and a manifest with one changed byte keeps its length, so only its content gives it away. Together they separate a reader that checks for existence, one that checks for the end, and one that really verifies the content.

For the changed byte I need a value that is certain to differ from what is there. The part case writes 'X' at offset 60, but a manifest may contain the path of an unreadable file, and the temporary folder's random name can hold an 'X'. The manifest is text, so a zero byte always differs. I put it at half the file size, which lies inside the file whatever the length of the path.

As an example, take a manifest of 200 bytes. The halved case leaves 100 bytes, and the changed-byte case leaves 200 bytes with a zero at offset 100. In both, complete() must return nothing. Under the present table neither input exists, so an implementation that ignored the checksum would still pass on the manifest side.

The existing case derives the manifest's path inline, by cutting the first part's name at "-part-" and appending ".manifest". Four cases now need that path, so it belongs in a small function, manifestOf(). For a part named share-1-of-3-F-part-0-of-2.tally, with F the fingerprint, it gives share-1-of-3-F.manifest, the same result as the inline expression. The missing-manifest case keeps its meaning.

Writing one byte in place is now needed for a part and for a manifest, so it becomes overwriteByte(). The part case still puts 'X' at offset 60 of parts[0], so what it checks does not change. If the stream failed to open, the file would stay whole, complete() would accept it, and the case would fail on its existing assertion. I therefore see no need for a separate check inside the function.

The second gap is what happens after a refusal. Each case ends once complete() has given its answer and two lookups with a different share or fingerprint have found nothing. Yet the reason for refusing a share is to count it again in the same folder, with the damaged files still lying there. If a leftover part or manifest survived that count, the job would refuse the same share on every restart.

So each case goes on to count share 1 of 3 again over whatever it left, and then requires complete() to accept the result. I do this for the undamaged case too, because overwriting a whole share should work equally well and an exception for it would only complicate the loop. The number of partitions for this count is askedPartitions, since that is what a restarted job would want. In the case that asks for kPartitions + 1, the new parts therefore stand beside parts of the older division, and the new manifest has to name the new number.

The second count records list 78 where the first records 77. Without that difference, a stale manifest that survived would look the same as a fresh one in the cases that leave it whole. With it, "as written" gives 77 from the first complete() and must give 78 from the second. The bytes read must equal those of the first count, since the input does not change, and the one problem must again name files[1].

A separate test could do the recount for one chosen kind of damage, but the loop already holds every damaged state, and SCOPED_TRACE names the case when something fails. The cost is one more tiny count per case. The comment on the case structure has to say that askedPartitions now serves both purposes, and the comment above the test should mention the recount.

The third gap is a count that is stopped rather than killed. ShareFolder::count() promises that it then writes no manifest and leaves no files, and it reports the stop through its cancelled argument. A CountObserver whose cancelled() always returns true is the simplest way to cause this. The counting run asks the observer in every phase, so even the 28 bytes of "one two three one two three\n" should be enough for the stop to be noticed. Stopping at a later, chosen moment would depend on how often the run asks, which is an internal matter I do not want to pin down.

The test for this asserts that cancelled is true, that the shares folder lists no names at all, and that complete() finds nothing. Comparing the listing with an empty vector, rather than only checking its size, makes a failure print the files that stayed. The count then runs again in the same folder without an observer, and complete() must accept the share. I reset cancelled to false before that second call, so the assertion does not depend on whether count() clears it or only sets it.

All these expectations follow from what ShareFolder and readManifest() document, so I expect them to hold for the program as it is, though running the tests still has to confirm that. The checks that exist today all stay, with the same inputs. Finally, the comment at the head of the file describes two tests and only the refusal side of complete(), so it needs to mention the recount and the stopped count as well.

@@ -1,8 +1,9 @@
 /*
  * Tests restarting a count in shares. One share is counted with ShareFolder::count and then
  * changed on disk in one way per case. ShareFolder::complete must take it only when the manifest
- * and every part are whole and in their place. A second test checks that count removes leftover
- * ".writing" parts of its own share and of no other.
+ * and every part are whole and in their place, and must take it once it is counted again. A
+ * second test checks that count removes leftover ".writing" parts of its own share and of no
+ * other, and a third that a stopped count leaves no files.
  */
 #include "cluster/share_folder.h"
 
@@ -47,13 +48,35 @@
     return names;
 }
 
-// A job started again takes a share only when every file of it is whole and of its place.
+// The path of a counted share's manifest: the part name cut at "-part-" plus ".manifest".
+std::string manifestOf(const ShareTally& tally)
+{
+    return tally.parts[0].substr(0, tally.parts[0].find("-part-")) + ".manifest";
+}
+
+// Overwrites one byte of a file in place; its size stays.
+void overwriteByte(const std::string& path, std::uintmax_t offset, char byte)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(byte);
+}
+
+// Stops a count the first time it asks.
+class StopAtOnce : public engine::CountObserver {
+public:
+    bool cancelled() override { return true; }
+};
+
+// A job started again takes a share only when every file of it is whole and of its place. Once
+// the share is counted again, over whatever was left of it, the job takes it.
 TEST(ShareFolderRestart, TakesOnlyAWholeShareOfItsPartitions)
 {
     struct Case {
         const char* name;
-        // change damages the counted share, askedPartitions is what complete() is asked for, and
-        // complete says whether it must accept.
+        // change damages the counted share, askedPartitions is what complete() is asked for and
+        // what the share is then counted again into, and complete says whether complete() must
+        // accept the share before that second count.
         std::function<void(const ShareTally& tally)> change;
         unsigned askedPartitions;
         bool complete;
@@ -64,13 +87,7 @@
         {"a part missing", [](const ShareTally& tally) { fs::remove(tally.parts[1]); }, kPartitions, false},
         {"a part cut short", [](const ShareTally& tally) { fs::resize_file(tally.parts[0], fs::file_size(tally.parts[0]) - 3); },
          kPartitions, false},
-        {"a byte of a part changed",
-         [](const ShareTally& tally) {
-             std::fstream part(tally.parts[0], std::ios::in | std::ios::out | std::ios::binary);
-             // Overwrites one byte in place at offset 60.
-             part.seekp(60);
-             part.put('X');
-         },
+        {"a byte of a part changed", [](const ShareTally& tally) { overwriteByte(tally.parts[0], 60, 'X'); },
          kPartitions, false},
         {"the parts swapped",
          [](const ShareTally& tally) {
@@ -80,10 +97,20 @@
              fs::rename(tally.parts[0] + ".old", tally.parts[1]);
          },
          kPartitions, false},
-        {"the manifest missing",
+        {"the manifest missing", [](const ShareTally& tally) { fs::remove(manifestOf(tally)); }, kPartitions, false},
+        {"the manifest empty", [](const ShareTally& tally) { fs::resize_file(manifestOf(tally), 0); },
+         kPartitions, false},
+        {"the manifest cut in half",
          [](const ShareTally& tally) {
-             // The manifest's name is the part name cut at "-part-" plus ".manifest".
-             fs::remove(tally.parts[0].substr(0, tally.parts[0].find("-part-")) + ".manifest");
+             const std::string manifest = manifestOf(tally);
+             fs::resize_file(manifest, fs::file_size(manifest) / 2);
+         },
+         kPartitions, false},
+        {"a byte of the manifest changed",
+         [](const ShareTally& tally) {
+             // The manifest is text, so a zero byte differs from whatever stood there.
+             const std::string manifest = manifestOf(tally);
+             overwriteByte(manifest, fs::file_size(manifest) / 2, '\0');
          },
          kPartitions, false},
     };
@@ -115,6 +142,19 @@
         // Another share, or the same files changed, is not this share.
         EXPECT_FALSE(folder.complete(0, 3, fingerprint, kPartitions));
         EXPECT_FALSE(folder.complete(1, 3, fingerprint + 1, kPartitions));
+        // Counted again over what the case left in the folder, the share is taken. List 78 tells
+        // the new manifest from the first one.
+        const ShareTally recounted = folder.count(1, 3, fingerprint, 78, c.askedPartitions, files,
+                                                  smallCount(temp.path().string()), nullptr, cancelled);
+        ASSERT_FALSE(cancelled);
+        const std::optional<ShareTally> again = folder.complete(1, 3, fingerprint, c.askedPartitions);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->parts.size(), c.askedPartitions);
+        EXPECT_EQ(again->parts, recounted.parts);
+        EXPECT_EQ(again->list, 78u);
+        EXPECT_EQ(again->bytesRead, counted.bytesRead);
+        ASSERT_EQ(again->problems.size(), 1u);
+        EXPECT_EQ(again->problems[0].path, files[1]);
     }
 }
 
@@ -155,5 +195,28 @@
     EXPECT_EQ(namesIn(folder.folder()), sorted);
 }
 
+// A stopped count leaves nothing that a job started again could take for a share, and the share
+// can be counted in the same folder afterwards.
+TEST(ShareFolderRestart, LeavesNoFilesOfAStoppedCount)
+{
+    const TempFolder temp;
+    const std::string text = temp.write("text.txt", "one two three one two three\n");
+    const std::vector<std::string> files = {text};
+    const ShareFolder folder((temp.path() / "shares").string());
+    fs::create_directories(folder.folder());
+    const std::uint64_t fingerprint = shareFingerprint(files, {2, 3});
+    StopAtOnce observer;
+    bool cancelled = false;
+    folder.count(1, 3, fingerprint, 77, kPartitions, files, smallCount(temp.path().string()), &observer, cancelled);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(namesIn(folder.folder()), std::vector<std::string>());
+    EXPECT_FALSE(folder.complete(1, 3, fingerprint, kPartitions));
+    // The same count, this time run to its end.
+    cancelled = false;
+    folder.count(1, 3, fingerprint, 77, kPartitions, files, smallCount(temp.path().string()), nullptr, cancelled);
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(folder.complete(1, 3, fingerprint, kPartitions).has_value());
+}
+
 }  // namespace
 }  // namespace tallyweave::cluster
